The paging bar of the list windows loses its place too easily. When a page read fails, the window still counts as being on the page it asked for, so the next press of the forward button skips that page. A window whose first read fails cannot be retried from the bar. When the list has become shorter, the window shows an empty page numbered beyond the last one. A failed move should leave the position where it was, the first-page button should allow a retry after a failure, a position past the end should lead to the last page, and the four arrow buttons should be enabled only when pressing them does something.

The cause of the skipped page is in the button handlers. `btn7Click` increments `CurrentPage11` and then runs `showSmsLogList`, and the other handlers follow the same pattern. `showSmsLogList` reports a failed `FetchDataPage` with a message and returns, but it returns nothing to its caller. The handler therefore cannot tell that the move did not happen, and `CurrentPage11` keeps the number of a page that was never displayed.

Take 101 records with 50 rows per page, which give an `AllPages11` of 3, and a window on page 1. The operator presses the forward button and the read fails. Under the present lines `CurrentPage11` is 2, so another press asks for page 3 and page 2 is passed over. In the new lines `CurrentPage11` goes back to 1 after the failure, and the second press asks for page 2 again. At the other end it is worse today: a failed move from page 2 to page 3 leaves `CurrentPage11` at 3, and then both `btn7Click` and `btn8Click` return at once.

The second weakness concerns a list that shrinks between two reads. With the same 101 records and the window on page 2, suppose five records disappear. The forward button still sees 3 pages and asks for page 3. The read succeeds with 96 records, so `AllPages11` becomes 2, yet `CurrentPageedt` receives 3 and the grid probably keeps its single blank row. A window that narrows its filter without going back to page 1 can end up in the same state.

For that case I let `showSmsLogList` read again. After each successful fetch it computes the page count, and if `CurrentPage11` lies beyond the last page, it moves to the last page and fetches that one. In the example it fetches page 2, and both boxes show 2. An empty list has a page count of 0, but page 1 still counts as valid there, so the boxes show 0 and 1 and no further read is made.

I write this as a loop rather than a single second attempt, because the list can shrink again between the two fetches. The loop always ends: each repetition sets `CurrentPage11` to a strictly smaller number, and page 1 is always accepted. The select is taken from `SelectText` once, before the loop, so that the repeated fetch asks about the same list. `Cds` is closed before a repetition, so a failure in the second fetch does not leave the empty page open.

Going back after a failure does not belong in `showSmsLogList`. Windows also call it directly, for example after their filters change, and a window that has set page 1 for a new filter must not be thrown back to the page of the old one. Only a move made from the bar has an earlier position worth returning to. I therefore put this into one helper, `TurnToPage`, which remembers the page, runs the read, and restores the page if the read failed. All five handlers go through it.

The helper needs to know whether the read failed. Returning a bool from `showSmsLogList` would be the obvious way, but that function is declared in a header that other windows build on, and this work should stay within the implementation. There is already a reliable sign: `showSmsLogList` clears `CurrentPageedt` before it reads, and writes a number into it only after the page has arrived. An empty box after the call therefore means a failed read. I give that test a name of its own, `LastReadFailed`, so the handlers do not depend on a bare comparison with empty text.

There is one lifetime risk in doing work after `showSmsLogList` returns. On failure it shows a modal message, and if the server has gone, the main window may be closing its windows while that message is open. The present handlers touch nothing after the call, so they are safe in this respect. `TurnToPage` does touch the window afterwards, so it holds a `QPointer` and stops if the window no longer exists.

The blank grid after a failure stays. The existing comment explains that the old rows must not pass for the current page, and I agree with it. However, this means that a failed move from page 1 leaves an empty grid with `CurrentPage11` at 1, where `btn5Click` returns immediately today. A failed first read is worse, because `AllPages11` is still 0 and the range test behind `btn9Click` rejects even page 1. I therefore let the first-page button read page 1 whenever the last read failed, which gives the operator a way to retry in both cases.

The arrow buttons should also look the way they behave. Today a press on page 1 of the backward button does nothing and gives no hint why. I put the conditions into three small predicates, and both the handlers and `EnableMoves` use them, so the look and the behaviour of a button cannot drift apart. The handlers keep their own tests, because tests and other code call them directly without going through the enabled state of a `QPushButton`.

`EnableMoves` has to run at each point where its inputs change. These are the end of `Build`, where no page has been read and the four buttons start disabled; a successful read, after `CurrentPageedt` has its number; a failed read, before the message appears; and the return to the earlier page in `TurnToPage`. It uses only public members and no virtual method, so it is safe to call from the constructor. The GO button stays enabled, since it answers an invalid page with a message rather than with silence.

One small side effect is worth knowing. When the operator reaches the last page with the forward button, that button becomes disabled while it has the focus, and Qt then moves the focus to another widget. I accept this, as it is the usual behaviour of paging bars. The accessor is documented as blocking its caller but not the user interface, so whether a click can arrive in the middle of a read still has to be checked; the new lines neither solve nor worsen that.

The rounding of the page count moves into `PageCount` with its worked figures, because the loop reads more clearly when the calculation has a name. The results are the same: 101 records give 3 pages, 100 give 2, and none give 0. For a read that succeeds on a page within the list, the texts in the two page boxes are the same as today, and the failure message keeps its text, caption and icon.

Tests should pin down four things. After a failed forward move from page 1 of 3, `CurrentPage11` is 1 and the next forward move reads page 2. After a failed opening, `btn5Click` reads page 1. When the count drops from 101 to 96 while the window is on page 2, the forward button ends on page 2 with rows in the grid. Finally, the four arrow buttons should be checked on the first, a middle and the last page, on an empty list and after a failure, where only the first-page button is enabled if the window has never read a page.

@@ -4,6 +4,9 @@
  * current page and hands each row back to the window to be written. The navigation buttons change
  * CurrentPage11 and then run showSmsLogList again, so a page is always read afresh from the
  * server. The limits they test against come from the record count of the last successful read.
+ * A move whose read fails does not count: CurrentPage11 goes back to the page it had before, so
+ * the same button tries the same page again. A page past the end of a list that became shorter is
+ * replaced by the last page. The arrow buttons are enabled only while a click would read a page.
  */
 #include "app/PagedGrid.h"
 
@@ -17,10 +20,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The procedure cuts the page out of the select and returns the full row count through
 // @allrecords, which is therefore passed as input and output. The page itself is taken from
@@ -46,6 +52,59 @@
     grid->clearContents();
     grid->setRowCount(1);
 }
+
+namespace {
+
+// Rounds up to whole pages. With 50 rows per page, 101 records give 2, and since 100 is less
+// than 101 the result is 3; 100 records give exactly 2, and none give 0.
+int PageCount(int records, int rowsPerPage) {
+    int pages = records / rowsPerPage;
+    if (pages * rowsPerPage < records) ++pages;
+    return pages;
+}
+
+// showSmsLogList clears CurrentPageedt before it reads and writes a number into it only once the
+// page has arrived, so an empty box means that the last read failed.
+bool LastReadFailed(const TPagedWindow& window) {
+    return window.CurrentPageedt->text().isEmpty();
+}
+
+// The next three decide both whether a button is enabled and whether its click does anything.
+// After a failed read the grid is blank, so the first page may be read again even from page 1.
+bool CanReadFirst(const TPagedWindow& window) {
+    return window.CurrentPage11 > 1 || LastReadFailed(window);
+}
+
+bool CanTurnBack(const TPagedWindow& window) {
+    return window.CurrentPage11 > 1;
+}
+
+bool CanTurnForward(const TPagedWindow& window) {
+    return window.CurrentPage11 < window.AllPages11;
+}
+
+// btn9 is left alone: it answers a page out of range with a message.
+void EnableMoves(const TPagedWindow& window) {
+    window.btn5->setEnabled(CanReadFirst(window));
+    window.btn6->setEnabled(CanTurnBack(window));
+    window.btn7->setEnabled(CanTurnForward(window));
+    window.btn8->setEnabled(CanTurnForward(window));
+}
+
+// Every move of the navigation bar. When the read fails, the window returns to the page it was
+// on, so that the next move starts from there and skips nothing. The failure message is modal,
+// and the window may be gone by the time it is answered.
+void TurnToPage(TPagedWindow& window, int page) {
+    const QPointer<TPagedWindow> alive(&window);
+    const int pageBefore = window.CurrentPage11;
+    window.CurrentPage11 = page;
+    window.showSmsLogList();
+    if (alive.isNull() || !LastReadFailed(window)) return;
+    window.CurrentPage11 = pageBefore;
+    EnableMoves(window);
+}
+
+}  // namespace
 
 TPagedWindow::TPagedWindow(QWidget* owner, std::span<const GridColumn> columns, PagedWindowStyle style)
     : TExportWindow(owner), columns_(columns), style_(std::move(style)) {
@@ -142,6 +201,9 @@
     connect(btn7, &QPushButton::clicked, this, &TPagedWindow::btn7Click);
     connect(btn8, &QPushButton::clicked, this, &TPagedWindow::btn8Click);
     connect(btn9, &QPushButton::clicked, this, &TPagedWindow::btn9Click);
+
+    // No page has been read yet, so the arrow buttons start disabled.
+    EnableMoves(*this);
 }
 
 // Call this at most once per window, and only if pnl1 has no layout yet: a widget accepts a single
@@ -166,22 +228,34 @@
 
 // Clears the grid and page boxes before reading, so a failed read leaves them blank instead of
 // showing the previous page as if it were current. AllPages11 changes only after a successful
-// read.
+// read. CurrentPage11 is lowered when the list turns out to end before it. After a failure it is
+// not put back here but in TurnToPage, because a window that starts a new filter on page 1 must
+// not return to the page of the old one.
 void TPagedWindow::showSmsLogList() {
     ClearRz(ListGrid);
     AllPagesedt->clear();
     CurrentPageedt->clear();
     RefreshHeader();
-    if (!FetchDataPage(frmMain->dba, SelectText(), CurrentPage11, RowsPerPage11, AllRecords, Cds)) {
-        Messages::show(this, ReadFailureMessage(), style_.readFailureCaption, style_.readFailureIcon);
-        return;
+    const QString select = SelectText();
+    // Normally one pass. When the list has become shorter than the page asked for, the last page
+    // is read instead. The list may shrink again meanwhile, but each further pass asks for a
+    // smaller page number, and page 1 is always accepted, even for an empty list.
+    for (;;) {
+        if (!FetchDataPage(frmMain->dba, select, CurrentPage11, RowsPerPage11, AllRecords, Cds)) {
+            EnableMoves(*this);
+            Messages::show(this, ReadFailureMessage(), style_.readFailureCaption, style_.readFailureIcon);
+            return;
+        }
+        AllPages11 = PageCount(AllRecords, RowsPerPage11);
+        const int lastPage = std::max(AllPages11, 1);
+        if (CurrentPage11 <= lastPage) break;
+        Cds.Close();
+        CurrentPage11 = lastPage;
     }
-    // Rounds up to whole pages. With 50 rows per page, 101 records give 2, and since 100 is less
-    // than 101 the result is 3; 100 records give exactly 2, and none give 0.
-    AllPages11 = AllRecords / RowsPerPage11;
-    if (AllPages11 * RowsPerPage11 < AllRecords) ++AllPages11;
     AllPagesedt->setText(QString::number(AllPages11));
     CurrentPageedt->setText(QString::number(CurrentPage11));
+    // Only now, because CanReadFirst looks at CurrentPageedt.
+    EnableMoves(*this);
     ShowTotal();
     // An empty page keeps the one blank row left by ClearRz.
     if (Cds.RecordCount() > 0) ListGrid->setRowCount(Cds.RecordCount());
@@ -196,30 +270,28 @@
     if (lblTotalRecord) lblTotalRecord->setText(QStringLiteral("总记录数：%1条").arg(AllRecords));
 }
 
+// Does nothing on page 1 unless the last read failed. Then it is the way to try again, also for a
+// window whose very first read failed and which therefore knows of no pages yet.
 void TPagedWindow::btn5Click() {
-    if (CurrentPage11 <= 1) return;
-    CurrentPage11 = 1;
-    showSmsLogList();
+    if (!CanReadFirst(*this)) return;
+    TurnToPage(*this, 1);
 }
 
 void TPagedWindow::btn6Click() {
-    if (CurrentPage11 <= 1) return;
-    --CurrentPage11;
-    showSmsLogList();
+    if (!CanTurnBack(*this)) return;
+    TurnToPage(*this, CurrentPage11 - 1);
 }
 
 // Also does nothing when the select found no records, because page 1 is then already past the page
 // count of 0.
 void TPagedWindow::btn7Click() {
-    if (CurrentPage11 >= AllPages11) return;
-    ++CurrentPage11;
-    showSmsLogList();
+    if (!CanTurnForward(*this)) return;
+    TurnToPage(*this, CurrentPage11 + 1);
 }
 
 void TPagedWindow::btn8Click() {
-    if (CurrentPage11 >= AllPages11) return;
-    CurrentPage11 = AllPages11;
-    showSmsLogList();
+    if (!CanTurnForward(*this)) return;
+    TurnToPage(*this, AllPages11);
 }
 
 // Text that is not a number becomes -1 and so fails the same range test as a page out of range.
@@ -234,6 +306,5 @@
                        Messages::Icon::Information);
         return;
     }
-    CurrentPage11 = page;
-    showSmsLogList();
-}
+    TurnToPage(*this, page);
+}
